The table tests for the text-reading helpers of tavrobidi state rules more broadly than they check them. Host names and IPv6 texts are tried only when there is no Bonjour cache, although the rule says that they never replace one. The mixed-case language check uses a language without region or script in its answer, and region independence rests on single samples. Please cover these combinations, the AppleLocale forms with "@" options, and further cases for dynamic keywords and percent escapes in printer names. The checks made today must all stay, so that a regression in these parsers is noticed.

These tests are tables of literal inputs and expected answers, and the comments above them state the rules in general terms. The weakness is the distance between the two. A comment can say "never" while the rows beneath it try a single situation, so a wrong implementation could satisfy every row and still break the rule. I want the rows to reach as far as the comments do.

The cache rule shows this most clearly. Its comment says that INVALIDIP, the empty text, host names and IPv6 never replace a cache. The rows for refused texts pair "printer.local" and "::1" with std::nullopt, which means that no cache exists at all. The empty text is tried only against a cache that holds "127.0.0.11". INVALIDIP is the one refused text that is tried both without a cache and with one.

Take a cache of "127.0.0.11" and the address "printer.local". Under the present rows this pair is never passed to ShouldWriteBonjourCache, so a version that refuses names only when the cache is missing would go unnoticed. Under the new lines the same pair is passed and must give false. The same holds for an empty cache with the empty text, where both sides are equal and neither is an address.

I could add the missing pairs as further labelled rows, but the refused texts and the cache states are independent of each other, so every combination should be false. Two nested loops express that directly. Four cache states (none, empty, INVALIDIP and a valid address) against six refused texts give 24 checks. The failure message names both the cache and the address, which replaces the labels. The five present rows for refused texts are all among these combinations, so nothing that is checked today is lost.

Two of the six texts are new. "fe80::1" is a link-local address, which is a likely form on a local network. "::ffff:127.0.0.11" is an IPv6 text that ends in a dotted IPv4 address, so a check that merely searches for such an ending would accept it wrongly. I leave out malformed dotted texts such as one with an octet above 255, because the stated rule does not discuss them and I do not want to settle that question in a test.

The remaining table then deals only with addresses that are IPv4, and its comment has to say so. I add two rows in which one address is a prefix of the other: "10.0.0.1" cached with "10.0.0.11" resolved, and the reverse. Both must be written. A comparison limited to the length of either text would wrongly treat one of these pairs as equal, while the present pair "10.0.0.1" and "127.0.0.11" differs from the first characters on.

For server languages, the row "DE-de" giving "de" is meant to show that case is ignored. It is a weak sample, because the answer is just the lowercased language. "KO-kr" must give "ko_KR", which can only come from a lookup, and "ZH-hans-cn" and "zh-HANT-tw" apply the rule to the script as well. I also add "zh-HK" and plain "zh", which have no script and therefore fall back to "en".

The region deserves a test of its own. The answer depends on the language, and for Chinese on the language with its script, so attaching an arbitrary region must not change it. I take twelve languages, ask for each one without a region, and then attach US, CN and TW. The unusual pairs are deliberate: "zh-Hans-TW" must still give "zh_CN", because the script decides and the region does not. An implementation that looks at TW first would answer "zh_TW" there and fail.

The same loop also asks ServerLanguageForAppleLocale, with "_" in place of "-". That function looks up the part before the first "_", so "zh-Hans_TW" is reduced to "zh-Hans" and must give "zh_CN" too. Checking both functions against one expected value also pins that they agree for these languages. I do not extend this to unknown languages in an AppleLocale, since the documented fallback to "en" is stated for the preferred language only.

At present the AppleLocale table sits inside the same test as the preferred languages, behind a comment in the middle of the body. Both deal with server languages, but they exercise different functions, and a failure report names only the shared test. I give the AppleLocale table its own test, with the comment above it like the others. Its struct can then be called Case and its array cases, because there is no longer a second pair of names in the same scope.

An AppleLocale can carry options after "@", such as a currency or a calendar. Cutting at the first "_" drops them together with the region. "en_US@currency=EUR" must therefore give "en", and "zh-Hant_TW@calendar=chinese" must give "zh_TW". For the short forms I add "x", which has no separator at all, and "_", which has nothing before it. Both leave fewer than two characters, so the answer is the empty text, as for "x_Y" and "_US".

For Bonjour names, the nearby rows decode uppercase hex digits and keep "%zz" and "%4" literally. I add lowercase digits, a bare "%" at the end of the name, and "%25". The most telling input is "A%2541", which must give "A%41": decoding twice would give "AA" instead. A name with an ordinary dot, "Floor%202.Room%205", must come out whole as "Floor 2.Room 5", because the name ends at "._" and not at the first dot.

For PPD lines, I add "Dynamic" inside the keyword itself, a keyword of one byte, and the flag written as "DYNAMIC". The line "W1 *DynamicMode rest" must give "DynamicMode", since the flag may stand anywhere in the line. "Dynamic xK rest" must give "K", which is the lower limit of 1 byte. "W1 xKEY DYNAMIC" differs from the accepted "W1 xKEYWORD Dynamic" mainly in the case of the flag and must give no keyword.

Every expectation follows from the documented rules of these functions, so I expect all of them to hold without any change to the program. If one failed, the stated rule and the function would disagree, and that would need a decision rather than a looser row. The file uses std::optional and std::string directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The pieces of tavrobidi that read outside text: PPD lines, Bonjour URIs, the cache rule
 // and the server languages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bidi.h"
 #include "bidi_query.h"
@@ -19,6 +22,9 @@
   } cases[] = {
       {"ADynamic xKEY B", "KEY"},
       {"W1 xKEYWORD Dynamic", "KEYWORD"},
+      {"W1 *DynamicMode rest", "DynamicMode"},  // the flag may stand inside the keyword
+      {"Dynamic xK rest", "K"},                 // the shortest keyword
+      {"W1 xKEY DYNAMIC", std::nullopt},        // the flag in another case
       {"*ZUDynamic: *PageSize \"on\"", "PageSize"},
       {"*% Dynamic *ZUColorMode", "ynamic"},       // the second word, whatever it is
       {"*ZUDynamic: *ZUColorMode", std::nullopt},  // no blank after the second word
@@ -53,6 +59,12 @@
       {"dnssd://Caf%C3%A9%2Fx._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.",
        "Caf\xC3\xA9/x"},
       {"dnssd://Bad%zz%4._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.", "Bad%zz%4"},
+      {"dnssd://caf%c3%a9._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.", "caf\xC3\xA9"},
+      {"dnssd://100%._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.", "100%"},
+      {"dnssd://100%25._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.", "100%"},
+      {"dnssd://A%2541._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.", "A%41"},
+      {"dnssd://Floor%202.Room%205._ipp._tcp.local.", true, "dnssd", "_ipp._tcp", "local.",
+       "Floor 2.Room 5"},
       {"dnssd://Name._ipp._tcp", true, "dnssd", "_ipp._tcp", "", "Name"},
       {"dnssd://Plain", true, "dnssd", "", "", "Plain"},
       {"://Name._ipp._tcp.local.", false, "", "", "", ""},
@@ -69,9 +81,8 @@
   }
 }
 
-// Only an IPv4 address text is ever written, and only when there is no cache or it differs;
-// INVALIDIP, the empty text, host names and IPv6 never replace a cache, while an empty or
-// INVALIDIP cache is replaced.
+// An IPv4 address text is written only when there is no cache or the cache differs from it; an
+// empty or INVALIDIP cache is replaced like any other text that differs.
 TEST(BidiParts, BonjourCacheRules) {
   struct Case {
     const char* label;
@@ -84,14 +95,25 @@
       {"another address", std::string("10.0.0.1"), "127.0.0.11", true},
       {"empty cache is replaced", std::string(""), "127.0.0.11", true},
       {"invalid cache is replaced", std::string("INVALIDIP"), "127.0.0.11", true},
-      {"INVALIDIP is never written", std::nullopt, "INVALIDIP", false},
-      {"INVALIDIP leaves a cache", std::string("127.0.0.11"), "INVALIDIP", false},
-      {"the empty text is never written", std::string("127.0.0.11"), "", false},
-      {"a name is not an address", std::nullopt, "printer.local", false},
-      {"an IPv6 address is not written", std::nullopt, "::1", false},
+      {"a longer address is another one", std::string("10.0.0.1"), "10.0.0.11", true},
+      {"a shorter address is another one", std::string("10.0.0.11"), "10.0.0.1", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldWriteBonjourCache(c.cached, c.address), c.write) << c.label;
+}
+
+// INVALIDIP, the empty text, host names and IPv6 are never written, whatever the cache holds and
+// also when there is none.
+TEST(BidiParts, BonjourCacheRefusesOtherTexts) {
+  const std::optional<std::string> caches[] = {std::nullopt, "", "INVALIDIP", "127.0.0.11"};
+  const char* const addresses[] = {"INVALIDIP", "",        "printer.local",
+                                   "::1",       "fe80::1", "::ffff:127.0.0.11"};
+  for (const std::optional<std::string>& cached : caches) {
+    for (const char* address : addresses) {
+      EXPECT_FALSE(ShouldWriteBonjourCache(cached, address))
+          << "cache '" << cached.value_or("(none)") << "', address '" << address << "'";
+    }
+  }
 }
 
 // Korean and Czech keep their region, Portuguese and English drop it, Chinese needs a Hans or Hant
@@ -117,16 +139,60 @@
       {"ca-ES", "es"},
       {"wa", "fr"},
       {"DE-de", "de"},
+      {"KO-kr", "ko_KR"},
+      {"ZH-hans-cn", "zh_CN"},
+      {"zh-HANT-tw", "zh_TW"},
+      {"zh-HK", "en"},
+      {"zh", "en"},
       {"", "en"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ServerLanguageForPreferredLanguage(c.preferred), c.server) << c.preferred;
-  // The AppleLocale is cut at its first "_", so "zh-Hans_CN" is looked up as "zh-Hans"; "x_Y" and
-  // "_US" leave fewer than two characters and give "", meaning the language stays as it is.
-  struct AppleCase {
+}
+
+// The language, for Chinese with its script, decides the answer alone: any region gives the same
+// one, even a region that speaks another language ("zh-Hans-TW" is still "zh_CN"), and the
+// preferred language and the AppleLocale agree.
+TEST(BidiParts, ServerLanguageIgnoresTheRegion) {
+  struct Case {
+    const char* language;
+    const char* server;
+  } cases[] = {
+      {"en", "en"},
+      {"de", "de"},
+      {"ja", "ja"},
+      {"pt", "pt"},
+      {"ko", "ko_KR"},
+      {"cs", "cs_CZ"},
+      {"nb", "no"},
+      {"nn", "no"},
+      {"ca", "es"},
+      {"wa", "fr"},
+      {"zh-Hans", "zh_CN"},
+      {"zh-Hant", "zh_TW"},
+  };
+  for (const Case& c : cases) {
+    const std::string language = c.language;
+    EXPECT_EQ(ServerLanguageForPreferredLanguage(language), c.server) << language;
+    for (const char* region : {"US", "CN", "TW"}) {
+      EXPECT_EQ(ServerLanguageForPreferredLanguage(language + "-" + region), c.server)
+          << language << "-" << region;
+      EXPECT_EQ(ServerLanguageForAppleLocale(language + "_" + region), c.server)
+          << language << "_" << region;
+    }
+  }
+}
+
+// The AppleLocale is cut at its first "_", so "zh-Hans_CN" is looked up as "zh-Hans" and options
+// after "@" go with the region; "x_Y" and "_US" leave fewer than two characters and give "",
+// meaning the language stays as it is.
+TEST(BidiParts, ServerLanguageOfAppleLocale) {
+  struct Case {
     const char* appleLocale;
     const char* server;
-  } apple[] = {
+  } cases[] = {
+      {"en_US@currency=EUR", "en"},
+      {"zh-Hant_TW@calendar=chinese", "zh_TW"},
       {"zh-Hans_CN", "zh_CN"},
       {"zh-Hant_TW", "zh_TW"},
       {"en_GB", "en"},
@@ -138,8 +204,10 @@
       {"x_Y", ""},
       {"", ""},
       {"_US", ""},
-  };
-  for (const AppleCase& c : apple)
+      {"x", ""},
+      {"_", ""},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(ServerLanguageForAppleLocale(c.appleLocale), c.server) << c.appleLocale;
 }
 
